The pane benchmark measures only its three built-in kinds of stream, so trying another page count, burst size or gap means rebuilding it. Let `--stream pages,burst,gap` on the command line measure that one stream instead, with the gap in milliseconds, and refuse values that are not three positive whole numbers. A slow stream must not run out of time while its pages are still being sent. Without the option, the usual three streams run.

The streams are a constant array in `main`: 80 pages in bursts of 8 every 1 ms, the same every 50 ms, and 10 pages one by one every 100 ms. Nothing there looks at the command line, so starting the program with `--stream 80,8,20` measures those same three streams. The interesting question is how the pane behaves between latency 0 and latency 50, and today that takes a change to the array and a rebuild.

I want one option that replaces the list with a single stream described by the three numbers `Stream` already holds. `QCommandLineParser` is the obvious tool, but its `process` exits on options it does not know, and a Qt WebEngine program may well be started with arguments meant for the engine. Looking up `--stream` in `app.arguments()` leaves every other argument ignored here, as it is now. The array becomes a `QList<Stream>` so that it can be replaced, and the loop over it should need no change. `Stream::name` is a `const char *`, so the text built for the requested stream needs a `QByteArray` in `main` that lives as long as the list does.

A burst of 0 would never send a page, and a typing mistake should not quietly measure something else. `toInt` returns 0 for text that is not a number, so requiring each value to be at least 1 and the list to have exactly three items covers `80,8`, `80,x,20`, `80,0,20` and a missing value. Each of these ends in `qFatal`, which is probably how the rest of the benchmark reports failure too.

Free numbers also expose the time limit of a trial. The 20000 ms timer starts together with the stream, which is harmless for the built-in streams, since the longest sends its last page after about one second. With `300,1,100` the last page is due only after about 30 seconds, so the loop would quit before `successAsked` is set, and the trial would probably be reported as a missing success page. I prefer starting the limit once the success page has been requested over computing a longer one from the stream: it needs no arithmetic that could overflow, and it limits the wait that can really fail. The burst timer reaches that point whatever the pane does. For the built-in streams, the only difference is that a success page that never loads is given up on slightly later, by the length of the stream.

With the new code, `--stream 80,8,20` prints one result line, beginning "80 link pages, 8 at a time every 20 ms", and sends its ten bursts over about 200 ms. A check should confirm that line, the three usual lines when the option is absent, the refusal of the malformed values above, and a stream longer than 20 seconds running to its end. The comment at the top of the program should mention the option, because there is no help text to do so.

@@ -2,6 +2,8 @@
 // pages as the short links come back, then the completed page, the generated file and the success
 // page. Prints, per kind of stream, how many status pages the pane showed per second and how long
 // the success page took from being asked for to being loaded (medians of 7).
+// "--stream pages,burst,gap" measures one stream of that many link pages, sent in bursts of that
+// size with that many milliseconds between them, instead of the usual three.
 #include <algorithm>
 
 #include <QApplication>
@@ -90,8 +92,9 @@
         pane.Navigate(u"about:<center><br/><br/><br/><b>单页生成成功,已保存到【/tmp/x】文件夹</b>"
                       u"<br/><br/><br/><br/><a href=\"minglin1.htm\">查看生成的单页文件</a>"_qs,
                       tag);
+        // The limit runs from here, so that a long stream does not use it up.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     clock.start();
     bursts.start();
     loop.exec();
@@ -131,11 +134,27 @@
     if (!waitLoaded(pane, blank))
         qFatal("the pane shows nothing");
 
-    const Stream streams[] = {
+    QList<Stream> streams = {
         {"80 link pages, 8 at a time every 1 ms (latency 0)", 80, 8, 1},
         {"80 link pages, 8 at a time every 50 ms (latency 50)", 80, 8, 50},
         {"10 link pages, one every 100 ms", 10, 1, 100},
     };
+    QByteArray askedName; // must outlive `streams`, which points into it
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(u"--stream"_qs);
+    if (option >= 0) {
+        const QStringList numbers = arguments.value(option + 1).split(u',');
+        // Text that is no number counts as 0 and is refused with it.
+        const int pages = numbers.value(0).toInt();
+        const int burst = numbers.value(1).toInt();
+        const int gapMs = numbers.value(2).toInt();
+        if (numbers.size() != 3 || pages < 1 || burst < 1 || gapMs < 1)
+            qFatal("--stream takes pages,burst,gap: three whole numbers above 0");
+        askedName = QByteArray::number(pages) + " link pages, " + QByteArray::number(burst) +
+                    " at a time every " + QByteArray::number(gapMs) + " ms";
+        const Stream asked{askedName.constData(), pages, burst, gapMs};
+        streams = {asked};
+    }
     QTextStream out(stdout);
     int round = 0;
     for (const Stream &stream : streams) {
